Two end-to-end delivery tests claim more than they check. One says each sign receives exactly the classified command, once, but extra bytes or a reconnection after the loop could go unnoticed. The other says the retry goes only to the silent sign, yet never checks that the alert is sent again. Both claims should be verified, so that a duplicated or empty delivery fails the tests.

In `alertReachesEverySign` the comment promises that each sign receives exactly the classified command, once. The loop below it calls `waitForReceived`, which is declared as a wait for certain bytes and so probably succeeds as soon as they are present, whatever else came with them. It then reads `connectionCount()` while the delivery may still be in progress, because the acknowledgement of record 3 is awaited only after the loop. The word "exactly" is therefore not covered, and "once" holds only for the moment at which each sign is looked at.

Suppose the relay writes `item` twice over one connection. `received()` is then `item` followed by `item`, the wait most likely succeeds and `connectionCount()` is 1, so the present loop passes. Comparing the whole of `received()` with `item.toLatin1()` fails on that input, and passes when the sign got `item` alone. I make this comparison once the queue is empty and the count label is cleared, because the delivery has ended by then. I check the connection count again at the same point. The existing loop stays, since its waits are what let the signs catch up, but its comment should claim only what it checks. The new checks use `QVERIFY2` with the sign's address, because a plain comparison inside a loop over three signs does not say which one failed.

In `alertDuringRetryDelayStillRetries` the retry is recognised only by the retry notice turning green and by `b.waitForConnections(2)`. If the relay opened the second connection and sent nothing, that line would still pass. Counting the first alert's bytes in `b.received()` gives 1 in that case and 2 for a proper retry. The program writes once its socket reports the connection, so the count needs `QTRY_COMPARE`, which lets socket events run while virtual time stands still. I place it before `rig.run(15000)`, so that the bytes are confirmed before the wait for an answer expires.

The check that sign `a` is left alone has a timing gap as well: it runs as soon as `b` has its second connection, and a wrong retry to `a` could follow a moment later. I would like to repeat it after the 15000 ms run, but repeating `connectionCount()` there is unsafe. The first item has left the queue by then, so the delivery of the second alert may already have reached `a`. Counting occurrences of the first alert in `a.received()` avoids this: the result is 1 whether or not the second alert has arrived, and 2 if the first was sent to `a` again.

Both tests should pass with the relay as it stands, provided it sends the classified command without additions, which is what the existing comment states. No helper or simulator has to change, because `received()`, `address()` and `connectionCount()` are already public on `SignSim`.

@@ -57,9 +57,10 @@
     QCOMPARE(core.incomingBuffer.itemInProcess.text(), item);
     QCOMPARE(rig.pty.receive(9), SignProtocol::serialAcknowledgement());
 
-    // Each sign receives exactly the classified command, once.
+    // Each sign receives the classified command over one connection and answers it.
+    const QByteArray command = item.toLatin1();
     for (SignSim *sim : { &a, &b, &c }) {
-        QVERIFY(sim->waitForReceived(item.toLatin1()));
+        QVERIFY(sim->waitForReceived(command));
         QVERIFY(sim->waitForReplies(1));
         QCOMPARE(sim->connectionCount(), 1);
     }
@@ -69,6 +70,15 @@
     QTRY_COMPARE(core.incomingBuffer.count(), 0);
     QVERIFY(core.incomingBuffer.itemInProcess.text().isEmpty());
     QVERIFY(core.receiveLoop.countLabel.text().isEmpty());
+    // With the delivery over, each sign has had exactly the command, once:
+    // no bytes beside it and no further connection.
+    for (SignSim *sim : { &a, &b, &c }) {
+        const QByteArray received = sim->received();
+        QVERIFY2(received == command,
+                 qPrintable(sim->address() + QStringLiteral(" received: ") + QString::fromLatin1(received)));
+        QVERIFY2(sim->connectionCount() == 1,
+                 qPrintable(sim->address() + QStringLiteral(" was connected to again")));
+    }
     QCOMPARE(errorWindow.size(), 0);
     const QString autoLog = QString::fromLatin1(rig.root.bytes(QStringLiteral("MV/MVAutoLog1.txt")));
     for (const char *address : { "127.0.0.2", "127.0.0.3", "127.0.0.4" }) {
@@ -112,6 +122,9 @@
     QCOMPARE(core.automaticDelivery.retryNotice.color(), StatusColor::Green);
     QVERIFY(b.waitForConnections(2));
     QCOMPARE(a.connectionCount(), 1);
+    // ... with the whole alert sent again, not just a new connection ...
+    const QByteArray firstCommand = first.toLatin1();
+    QTRY_COMPARE(b.received().count(firstCommand), 2);
     // ... and when it stays silent the failure is reported and the item leaves.
     rig.run(15000);
     QCOMPARE(errorWindow.size(), 1);
@@ -119,6 +132,9 @@
     QCOMPARE(DeliveryFixture::countLines(core.logs.errorText.text(),
                                          QStringLiteral("127.0.6.3 **Possible ERROR-NO Ack from Sign.")),
              1);
+    // The sign that answered never got the first alert again. Its connections no
+    // longer tell: the second alert may be on its way to it by now.
+    QCOMPARE(a.received().count(firstCommand), 1);
 }
 
 void TestDeliveryEndToEnd::alertDuringWalkWaitsForLastSign()
